The report query's field list repeats the kind and size of the twelve fields it reads from the tables, although each table already declares them. If a table's field is widened or changes kind, the report silently keeps the old declaration. Those twelve report fields should always match their tables' declarations, while today's names, kinds, sizes, order and object names stay as they are.

reportQueryFields() returns nineteen entries. The last seven come from the calculated() lambda and exist only in the report. The first twelve are columns of the joined tables, yet each one is spelled out again through smallInt(), string(), date() or dateTime(), with its size where it is a string. That makes two declarations of the same column, and nothing ties one to the other. If someone changes a table's declaration and forgets this list, the code still compiles and the report goes on with the old kind or size.

I want each of the twelve entries to name its table and its field, and to take the FieldDef from there. TableDef already offers field(name), which returns a pointer to the declared field, so a small helper beside the other field makers is enough: it looks the field up, copies it and pairs it with the object name. Indexing into fields by position would be shorter, but an index says nothing to a reader and goes wrong when a column is inserted. Shared constants for the sizes would cover only the strings and leave the kinds repeated. The seven calculated entries have no table behind them, so they stay as they are.

Take 姓名 as an example. Today its entry is string with size 8, which gives kind String, size 8, neither read-only nor calculated, under Query1BDEDesigner12. Provided the staff table declares it with size 8, the new entry gives exactly the same values. If the staff table later widens 姓名 to 12, the present entry still says 8, while the new one says 12. 出入时间 works the same way: it is a DateTime under Query1BDEDesigner6 now, and it stays one as long as attendance() declares it so. The tables probably agree with all twelve entries today, but I have to check each one, because any difference would become a change in the report.

员工号 needs a decision, because every table of the join carries it. I take it from staff(), the table whose number the other four are matched against. A misspelled field name is the new risk: field() would then probably return a null pointer. That can only be a programming mistake in this fixed list, so an assertion in the helper is the right response, and an Error meant for the user would not be. The helper copies the FieldDef, so the list holds no pointers into the tables' declarations. The table functions are called when the list is first built, so the order of static initialisation across files does not matter.

The form code in unit6.cpp loops over this list, and since the return type and the order are unchanged, it needs no change. A test should pin all nineteen entries by name, kind, size, readOnly, calculated and object name, with literal expected values, so that it also catches an unintended change in a table. A second check can compare the first twelve entries with the field of the same name in their tables. FieldDef declares no equality operator, so both checks have to compare member by member.

@@ -47,6 +47,15 @@
 FieldDef dateTime(const QString &name)
 {
     return {name, FieldKind::DateTime};
+}
+
+// A field of the report query that is read from the table `def`: declared as the table declares
+// it, so that the two never differ. `name` must be one of the table's fields.
+QueryField fromTable(const TableDef &def, const QString &name, const QString &objectName)
+{
+    const FieldDef *field = def.field(name);
+    Q_ASSERT(field);
+    return {*field, objectName};
 }
 
 } // namespace
@@ -263,22 +272,22 @@
     const auto calculated = [](const QString &name, FieldKind kind) {
         return FieldDef{name, kind, 0, false, true};
     };
-    // Twelve fields taken from the tables, then seven made by calculated(). Each object name is
-    // bound to its field, not to its position: 姓名 and 部门 carry Designer12 and 13 though they come
-    // second and third.
+    // Twelve fields taken from the tables, then seven made by calculated(). 员工号, which all five
+    // tables have, is taken from staff(). Each object name is bound to its field, not to its
+    // position: 姓名 and 部门 carry Designer12 and 13 though they come second and third.
     static const QList<QueryField> fields{
-        {smallInt(QStringLiteral("员工号")), QStringLiteral("Query1BDEDesigner2")},
-        {string(QStringLiteral("姓名"), 8), QStringLiteral("Query1BDEDesigner12")},
-        {string(QStringLiteral("部门"), 10), QStringLiteral("Query1BDEDesigner13")},
-        {date(QStringLiteral("出差开始时间")), QStringLiteral("Query1BDEDesigner3")},
-        {date(QStringLiteral("出差结束时间")), QStringLiteral("Query1BDEDesigner4")},
-        {string(QStringLiteral("出入情况"), 2), QStringLiteral("Query1BDEDesigner5")},
-        {dateTime(QStringLiteral("出入时间")), QStringLiteral("Query1BDEDesigner6")},
-        {string(QStringLiteral("加班时间"), 6), QStringLiteral("Query1BDEDesigner7")},
-        {date(QStringLiteral("加班日期")), QStringLiteral("Query1BDEDesigner8")},
-        {dateTime(QStringLiteral("请假开始时间")), QStringLiteral("Query1BDEDesigner9")},
-        {dateTime(QStringLiteral("请假结束时间")), QStringLiteral("Query1BDEDesigner10")},
-        {string(QStringLiteral("请假原因"), 20), QStringLiteral("Query1BDEDesigner11")},
+        fromTable(staff(), QStringLiteral("员工号"), QStringLiteral("Query1BDEDesigner2")),
+        fromTable(staff(), QStringLiteral("姓名"), QStringLiteral("Query1BDEDesigner12")),
+        fromTable(staff(), QStringLiteral("部门"), QStringLiteral("Query1BDEDesigner13")),
+        fromTable(trips(), QStringLiteral("出差开始时间"), QStringLiteral("Query1BDEDesigner3")),
+        fromTable(trips(), QStringLiteral("出差结束时间"), QStringLiteral("Query1BDEDesigner4")),
+        fromTable(attendance(), QStringLiteral("出入情况"), QStringLiteral("Query1BDEDesigner5")),
+        fromTable(attendance(), QStringLiteral("出入时间"), QStringLiteral("Query1BDEDesigner6")),
+        fromTable(overtime(), QStringLiteral("加班时间"), QStringLiteral("Query1BDEDesigner7")),
+        fromTable(overtime(), QStringLiteral("加班日期"), QStringLiteral("Query1BDEDesigner8")),
+        fromTable(leave(), QStringLiteral("请假开始时间"), QStringLiteral("Query1BDEDesigner9")),
+        fromTable(leave(), QStringLiteral("请假结束时间"), QStringLiteral("Query1BDEDesigner10")),
+        fromTable(leave(), QStringLiteral("请假原因"), QStringLiteral("Query1BDEDesigner11")),
         {calculated(QStringLiteral("年月"), FieldKind::Date), QStringLiteral("Query1NY")},
         {calculated(QStringLiteral("请假总时间"), FieldKind::Integer),
          QStringLiteral("Query1Field")},
